The area listing benchmark prints a rate per area with mail, but not how many areas the listing holds or how large the bulletin is. Show these figures with each result, so that rates of different periods and flavours can be compared sensibly.

BM_AreaListing adds totals.areas_with_mail to rows in every iteration and passes the sum to SetItemsProcessed. The only derived figure in the output is therefore a rate, and the number of areas it rests on does not appear. The captures cover kPeriodTotal in two flavours and kPeriodDaily in a third. A long period lists every selectable area, while a short one lists only areas with messages, so the same rate can stand for quite different amounts of formatting. The flavours also differ in their colour codes, so the amount of text per row probably differs too.

I want three counters beside the rate: the areas listed, the areas with mail per iteration, and the size of the finished bulletin. I leave SetItemsProcessed as it is, because switching it to listed areas would silently break comparison with earlier rates. ReportTotals has no count of listed rows, so I count them with ForEachListedArea, which applies the section and period rules that area_report.h documents. Repeating those conditions in the benchmark could drift from the real ones. The passthru section is counted only when HasPassthruSection says that the listing has one.

Take three selectable areas whose Total messages are 5, 0 and -2, and suppose that CountRow counts only positive values as mail, which is probable but should be checked. Ten iterations give rows = 10, and today only the rate made from it is printed. With the counters, the result also shows listed_areas as 3 and areas_with_mail as 1. In the Daily period the same values list one area, so both counters show 1.

The sum in rows grows with the iterations, so its counter needs kAvgIterations. The other two describe a single listing and are set as plain values. The size comes from OUT.TXT after the last Commit. All of this runs after the loop, so it adds nothing to the measured time. No separate test seems necessary, but a run should show listed_areas no smaller than areas_with_mail, and a file_bytes above zero.

@@ -45,6 +45,18 @@
   return areas;
 }
 
+// The areas that the sections of the listing hold together, with or without mail.
+std::size_t ListedAreaCount(const AreaListing& listing,
+                            const ListingSettings& settings) {
+  std::size_t count = 0;
+  const auto count_row = [&count](std::size_t, bool) { ++count; };
+  ForEachListedArea(listing, settings, false, count_row);
+  if (HasPassthruSection(settings)) {
+    ForEachListedArea(listing, settings, true, count_row);
+  }
+  return count;
+}
+
 void BM_AreaListing(benchmark::State& state, ReportPeriod period,
                     OutputFlavour flavour) {
   std::vector<ListedArea> areas = BenchAreas();
@@ -74,6 +86,14 @@
     out->Commit(Durability::kWritten);
   }
   state.SetItemsProcessed(rows);
+  // What the rate rests on, for one bulletin: a long period also lists areas without mail, and
+  // the flavours differ in their colour codes.
+  state.counters["listed_areas"] =
+      static_cast<double>(ListedAreaCount(listing, settings));
+  state.counters["areas_with_mail"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  state.counters["file_bytes"] =
+      static_cast<double>(files.Contents("OUT.TXT").size());
 }
 BENCHMARK_CAPTURE(BM_AreaListing, total_ansi, kPeriodTotal, kFlavourAnsi);
 BENCHMARK_CAPTURE(BM_AreaListing, total_ascii, kPeriodTotal, kFlavourAscii);
